MTEXT contents can use %%c, %%d and %%p for the diameter, degree and plus-minus signs, but the parser recognises these codes in running text only. Inside a stack such as \S%%p0.1^0; they stay in the atom's text as percent signs and a letter, so a stacked tolerance or angle carries the raw code instead of the sign. Stacks should give the same characters as running text for these three codes, in either letter case, in the upper and the lower part. Results for running text should stay as they are.

The three percent codes are recognised in exactly one place, the L'%' case of step(). That case looks at the two characters after the current one, lower-cases the letter with std::towlower, and passes the matching sign to character(). A stack never gets there with its contents. stack() takes the whole argument up to ';' and cleans each half with the unescape lambda, which knows only about backslashes. A percent sign in a half is therefore copied like any other character.

With \S%%p0.1^0; the present lines split the argument at '^' and give an upper text of "%%p0.1" and a lower text of "0". The same code outside a stack, %%p0.1, comes out as "±0.1". Tolerances and angles are natural contents for a stack, so this difference falls where the signs are likely to be used. After the change the upper text is "±0.1" and the lower text is still "0". Likewise \S30%%D/45%%d; gives "30°" and "45°" instead of the raw codes.

I want one definition of the codes, not a second copy of the conditional chain inside the lambda, because two copies could drift apart when a code is added. A small static function, symbolAt, takes a string view and the position of the first '%', and returns the character or 0. Both step() and unescape can use it. Since it is static and touches no member, the lambda can call it and keep its empty capture list.

Another way would be to replace the codes in the whole contents before parsing, or in the whole argument before it is split. Either would ignore backslash escapes, because a replacement pass does not know that a percent sign was escaped. Doing it inside unescape keeps the left-to-right order. For a half written as \%%d, the loop first meets the backslash, copies the following '%' literally, and then sees "%d", which is no code. The result stays "%%d". None of the three codes contains '^', '/' or '#', so the search for the separator needs no change, and each half is examined separately, which means a code cannot reach across the separator.

The bounds need some care. In step() the cursor m_i has already moved past the first '%', so the present test m_i + 1 < m_s.size() asks whether the third character exists. symbolAt receives the position of the first '%', so the same condition becomes i + 2 < s.size(), and step() has to pass m_i - 1. On a match step() still advances m_i by 2. In unescape, k also moves by 2, and the loop's own increment covers the third character.

Incomplete or unknown codes keep their present outcome. A half that ends in "%%" is copied as written, because there is no third character to read. "%%x" is copied as well, since symbolAt returns 0 and only the current '%' is emitted before the scan continues. For "%%%d" the first position does not match but the second does, so the result is "%°" in running text, as today, and now in a stack as well. Zero is safe as the "no code" value because none of the three signs is the null character.

parseMText keeps its signature, and its callers receive the same kinds of atoms; only the text and lower strings of a stack that contains one of these codes differ. Those strings become shorter, and the layout in kinds_mtext.cpp probably measures them as it finds them, so the width of such a stack should follow without further work. The comment above stack() and the summary at the top of the file both need to mention the codes in stacks.

A test should pin down a code in the upper half, one in the lower half, an upper-case letter, and an argument without a separator, which becomes the upper text. It should also check that \%%d and %%x inside a stack stay literal. For running text I would check %%c, %%d, %%p, %%x and a trailing "%%", because the L'%' case now goes through the shared function and must give what it gives today.

@@ -2,7 +2,8 @@
 // characters), braces (formatting groups), \L \l \O \o \K \k, \f family|b|i|c|p; \F file;
 // \H \W (x: relative), \Q oblique, \T tracking, \A alignment, \C index, \c true colour, \S
 // stacks (a^b, a/b, a#b), \p paragraph settings (only the alignment is used), ^I tab, ^J line
-// feed, and %%c %%d %%p. Unknown codes are dropped with their argument when they have one.
+// feed, and %%c %%d %%p, inside stacks too. Unknown codes are dropped with their argument when
+// they have one.
 #include <cmath>
 #include <cwctype>
 #include <string>
@@ -145,9 +146,21 @@
         // kind.
         fmt().kind = fontLibrary().info(fmt().font).kind;
     }
-    // The argument up to ';' is split at the first unescaped '^', '/' or '#'. Backslash escapes
-    // are removed from both halves. With no separator the whole argument becomes the upper text
-    // and the type stays '/'.
+    // The character that a "%%" code starting at s[i] stands for: "%%c", "%%d" or "%%p", in either
+    // case. Gives 0 when no such code starts there, also when the end of s cuts it off. Running
+    // text and stacks share it, so both know the same codes.
+    static wchar_t symbolAt(std::wstring_view s, size_t i) {
+        if (i + 2 >= s.size() || s[i] != L'%' || s[i + 1] != L'%') return 0;
+        switch (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(s[i + 2])))) {
+        case L'c': return L'\u2300';
+        case L'd': return L'\u00B0';
+        case L'p': return L'\u00B1';
+        default: return 0;
+        }
+    }
+    // The argument up to ';' is split at the first unescaped '^', '/' or '#'. In both halves
+    // backslash escapes are removed and "%%" codes become their characters. With no separator the
+    // whole argument becomes the upper text and the type stays '/'.
     void stack() {
         const std::wstring a = argument();
         MTextAtom s;
@@ -167,6 +180,11 @@
         auto unescape = [](std::wstring_view v) {
             std::wstring out;
             for (size_t k = 0; k < v.size(); ++k) {
+                if (const wchar_t sub = symbolAt(v, k)) {
+                    out += sub;
+                    k += 2;  // the loop's own step passes the third character
+                    continue;
+                }
                 if (v[k] == L'\\' && k + 1 < v.size()) ++k;
                 out += v[k];
             }
@@ -295,20 +313,14 @@
                 else character(n);
             }
             return;
-        case L'%':
-            // "%%c", "%%d" and "%%p", in either case, become single symbol characters. Otherwise
-            // only this '%' is emitted, so "%%x" stays as written.
-            if (m_i + 1 < m_s.size() && m_s[m_i] == L'%') {
-                const wchar_t k = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(m_s[m_i + 1])));
-                const wchar_t sub = k == L'c' ? L'\u2300' : k == L'd' ? L'\u00B0' : k == L'p' ? L'\u00B1' : 0;
-                if (sub) {
-                    m_i += 2;
-                    character(sub);
-                    return;
-                }
-            }
-            character(c);
-            return;
+        case L'%': {
+            // m_i is already past this '%'. Without a known code only this '%' is emitted, so
+            // "%%x" stays as written.
+            const wchar_t sub = symbolAt(m_s, m_i - 1);
+            if (sub) m_i += 2;
+            character(sub ? sub : c);
+            return;
+        }
         case L'\t': atom(MTextAtom::Tab); return;
         case L'\n': atom(MTextAtom::Paragraph); return;
         // Carriage returns are ignored, so a CR LF pair gives one paragraph.
